The marker plot environment converter describes each attribute group once for both directions, but the elements that hold the groups are still spelled out twice. The reader's and the writer's Convert each repeat the root name, the Options, Annotation, Splice and LabelToolMap names and their sequence, so a renamed or added element can reach one direction and miss the other. The document's element structure should be stated in a single place that both directions follow. Documents, stored items, defaults and failures must stay as they are, including the order in which elements are written and checked.

The comment at the top says that each group of fields is described once, as a template walked by an AttributeEmitter or an AttributeParser, so that names and scales stay the same in both directions. That holds for the attributes. It does not hold for the elements that carry them, because each Convert builds its own sequence of elements around the shared templates.

MarkerPlotParamReader::Convert appends the root, loads the table, and then names "Options", "Annotation", "Splice" and "LabelToolMap" in turn, making an AttributeEmitter for each. MarkerPlotParamWriter::Convert names the same four elements again with an AttributeParser for each. The root name "MarkerPlotEnvironment" is also typed in both functions. Nothing in the compiler connects the two lists.

The practical risk is a change that touches only one list. If somebody adds a fifth group to the reader and forgets the writer, everything still compiles, the new element appears in documents, and its values are silently lost when such a document is stored. A misspelt group name in the writer is louder, because RequireChild fails, but it is still an error that a single description rules out.

I want the element structure to follow the pattern the attributes already follow: one function template, walked by one of two small classes. EnvironmentElements states the order: root attributes, Options, Annotation, Splice, then the label entries. ElementEmitter carries that out by appending elements through the XMLReader, and ElementParser carries it out by looking elements up through the XMLWriter. Each Convert then keeps only what really belongs to its own direction.

The two classes share three operations. Root gives the attribute walker for the root element, Group gives the one for a single named child, and Entries handles a vector held as one element per entry. Group is where the directions differ most: the emitter appends the element, while the parser goes through cutplot::RequireChild, so a missing group is still a failure and not an empty set of attributes.

A smaller step would be to share only string constants for the element names. That would prevent a misspelling, but the order and the pairing of each name with its attribute template would still exist twice, and a forgotten group would still compile. A single function with an if constexpr branch for every element would keep everything together, but it would mix the two directions at each step. Putting the difference into two walkers keeps the description itself free of branches.

I also considered a table of names and function pointers. The attribute templates take different walker types, so such a table would need one instantiation per direction, and the label entries would not fit into it because they repeat. The function template is shorter and uses a technique that a reader of this code has already met.

Order matters when writing. The framework can write a document as text while it is being built, and in that mode an attribute cannot be added to an element that already has children. EnvironmentElements therefore completes the root attributes before the first call to Group, and fills each group before it asks for the next one. This is the sequence the present reader uses, and I note it in a comment because it is now a rule for anyone who adds a group.

Order matters when parsing too, because it decides which failure is reported first. Today the writer finds Options and parses it before it looks for Annotation. Looking up all three groups in advance would change the outcome for a document that has a bad value in Options and also lacks Splice. ElementParser looks each child up only when Group is called, so the attribute failure in Options still comes first.

Some steps stay outside the shared description on purpose. The reader appends the root before it loads the table, and a failed load ends in Fail(kLoadFailure) with the root already in the document. The writer reads the Name attribute without using it, and it sets scaleX, scaleY, separation and spliceSeparation before anything is parsed. These steps have no counterpart in the other direction, so they remain in the two Convert functions in their present positions.

Take an item whose table has two label entries, with labels 3 and 5 in that order. The present reader writes Options, Annotation and Splice under the root, then a LabelToolMap with Label 3 and another with Label 5. Under the new lines, EnvironmentElements asks for the same three groups, and ElementEmitter::Entries goes through the vector from front to back, so the same five children come out in the same order. With an empty vector neither form writes a LabelToolMap.

Now take a document that omits ScaleX and has one LabelToolMap without a Label. Today t.scaleX is already kWholeScale, which is 1000, when the root attributes are parsed, and the absent attribute leaves it there. The entry comes from emplace_back, so its label keeps the default of 0. With the new lines the 1000 is still set before ElementParser is constructed, and Entries still passes a freshly emplaced entry to the attribute template, so the stored values are again 1000 and 0.

The label count check is unaffected, since SaveMarkerPlotParameterTable still receives the complete table after parsing. Nothing changes for other code either: the piece plot converter uses PlotToolNames, which I leave alone, and the public classes keep their signatures. The new templates and classes sit in the unnamed namespace. I include the standard vector header directly because Entries names std::vector in its own signature.

A test should pin the equivalence rather than the new helpers. A round trip with distinct values in every group and at least two label entries covers names, pairing and entry order, especially if it also compares the sequence of the root's children. A second case should remove one required group at a time and expect the failure for that group. A third should omit ScaleX and both Separation attributes and expect 1000 and 40000 in the store.

@@ -2,12 +2,15 @@
  * Converts a marker plot parameter table between its store records and a "MarkerPlotEnvironment"
  * document. Each group of fields is described once, as a template walked either by an
  * AttributeEmitter (store to document) or by an AttributeParser (document to store), so names and
- * scales stay the same in both directions. Loading reads the fixed record and then as many
+ * scales stay the same in both directions. The elements that hold the groups are described once as
+ * well, in EnvironmentElements. Loading reads the fixed record and then as many
  * label-tool entries as its last field counts. Saving works out that count before the first write.
  * Several attributes are single bits of the shared `options` word, so their walkers change only
  * their own bit of `t.options`.
  */
 #include "converters/cutplot/marker_plot_param.h"
+
+#include <vector>
 
 #include "converters/cutplot/param_records.h"
 #include "converters/library/library_records.h"
@@ -30,6 +33,8 @@
 // ScaleY or a separation still gets 100 % and 4 units.
 constexpr int16_t kWholeScale = 1000;          // 100 %
 constexpr int32_t kDefaultSeparation = 40000;  // 4 units
+// The document's root element, appended by the reader and required by the writer.
+const char* const kRootElement = "MarkerPlotEnvironment";
 const char* const kLoadFailure = "Unable to load Marker Plot Parameter Table";
 const char* const kSaveFailure = "Error writing Marker Plot Parameter Table";
 
@@ -169,6 +174,68 @@
   io.Code("Tool", entry.tool, PlotToolNames());
 }
 
+// Walks EnvironmentElements from store to document: every element asked for is appended to the
+// root, and its attributes are written through an AttributeEmitter.
+class ElementEmitter {
+ public:
+  ElementEmitter(XMLReader& reader, xml::Node root) : reader_(reader), root_(root) {}
+
+  AttributeEmitter Root() { return AttributeEmitter(root_); }
+  AttributeEmitter Group(const char* name) { return AttributeEmitter(reader_.AppendElement(root_, name)); }
+  // One element per entry, in the order of the vector.
+  template <class Entry, class Visit>
+  void Entries(const char* name, std::vector<Entry>& entries, Visit visit) {
+    for (Entry& entry : entries) {
+      AttributeEmitter io = Group(name);
+      visit(io, entry);
+    }
+  }
+
+ private:
+  XMLReader& reader_;
+  xml::Node root_;
+};
+
+// Walks EnvironmentElements from document to store. A group is looked up only when it is asked
+// for, so failures come in the order of the elements, and a missing group fails through
+// RequireChild.
+class ElementParser {
+ public:
+  ElementParser(const XMLWriter& writer, xml::Node root) : writer_(writer), root_(root) {}
+
+  AttributeParser Root() { return AttributeParser(root_); }
+  AttributeParser Group(const char* name) { return AttributeParser(cutplot::RequireChild(writer_, root_, name)); }
+  // Any number of elements, none included, taken in document order. Each one fills a default entry
+  // in place, so an attribute it lacks keeps that entry's default.
+  template <class Entry, class Visit>
+  void Entries(const char* name, std::vector<Entry>& entries, Visit visit) {
+    for (xml::Node element : writer_.SelectNodes(root_, name)) {
+      AttributeParser io(element);
+      visit(io, entries.emplace_back());
+    }
+  }
+
+ private:
+  const XMLWriter& writer_;
+  xml::Node root_;
+};
+
+// The document's elements in their fixed order. Each element's attributes are finished before the
+// next element is asked for: a document written as it is built takes no attribute for an element
+// that already has children.
+template <class Elements>
+void EnvironmentElements(Elements& elements, MarkerPlotParameterTable& t) {
+  auto root = elements.Root();
+  RootAttributes(root, t);
+  auto options = elements.Group("Options");
+  OptionsAttributes(options, t);
+  auto annotation = elements.Group("Annotation");
+  AnnotationAttributes(annotation, t);
+  auto splice = elements.Group("Splice");
+  SpliceAttributes(splice, t);
+  elements.Entries("LabelToolMap", t.labels, [](auto& io, LabelTool& entry) { LabelToolAttributes(io, entry); });
+}
+
 }  // namespace
 
 // The tool codes for the perimeter tool and for each label map entry. The piece plot environment
@@ -242,54 +309,28 @@
                                              std::string_view itemName)
     : XMLReader(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
-// The element order is fixed: root attributes, then Options, Annotation and Splice, then one
-// LabelToolMap per entry in store order.
+// The root is appended before the table is loaded, so it is in the document even when loading fails.
 void MarkerPlotParamReader::Convert() {
-  xml::Node root = AppendRoot("MarkerPlotEnvironment");
+  xml::Node root = AppendRoot(kRootElement);
   auto table = LoadMarkerPlotParameterTable(*this);
   if (!table) Fail(kLoadFailure);
-  MarkerPlotParameterTable& t = *table;
-  AttributeEmitter rootIo(root);
-  RootAttributes(rootIo, t);
-  AttributeEmitter options(AppendElement(root, "Options"));
-  OptionsAttributes(options, t);
-  AttributeEmitter annotation(AppendElement(root, "Annotation"));
-  AnnotationAttributes(annotation, t);
-  AttributeEmitter splice(AppendElement(root, "Splice"));
-  SpliceAttributes(splice, t);
-  for (LabelTool& entry : t.labels) {
-    AttributeEmitter io(AppendElement(root, "LabelToolMap"));
-    LabelToolAttributes(io, entry);
-  }
+  ElementEmitter elements(*this, root);
+  EnvironmentElements(elements, *table);
 }
 
 MarkerPlotParamWriter::MarkerPlotParamWriter(std::string_view areaRoot, std::string_view areaName,
                                              std::string_view itemName)
     : XMLWriter(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
-// The defaults are set before any attribute is parsed. The three group elements are required and
-// fail through RequireChild, while LabelToolMap elements are optional and are taken in document
-// order.
+// The defaults are set before any attribute is parsed.
 void MarkerPlotParamWriter::Convert() {
-  xml::Node root = RequireRoot("MarkerPlotEnvironment");
+  xml::Node root = RequireRoot(kRootElement);
   xml::GetAttributeText(root, "Name");  // read and not used: the caller names the item
   MarkerPlotParameterTable t;
   t.scaleX = t.scaleY = kWholeScale;
   t.separation = t.spliceSeparation = kDefaultSeparation;
-  AttributeParser rootIo(root);
-  RootAttributes(rootIo, t);
-  AttributeParser options(cutplot::RequireChild(*this, root, "Options"));
-  OptionsAttributes(options, t);
-  AttributeParser annotation(cutplot::RequireChild(*this, root, "Annotation"));
-  AnnotationAttributes(annotation, t);
-  AttributeParser splice(cutplot::RequireChild(*this, root, "Splice"));
-  SpliceAttributes(splice, t);
-  for (xml::Node map : SelectNodes(root, "LabelToolMap")) {
-    AttributeParser io(map);
-    // emplace_back adds a default entry and the parser fills it in place, so a missing Label or
-    // Tool keeps that entry's default.
-    LabelToolAttributes(io, t.labels.emplace_back());
-  }
+  ElementParser elements(*this, root);
+  EnvironmentElements(elements, t);
   SaveMarkerPlotParameterTable(*this, t);
 }
 
